When a back swipe is released, the time the screen takes to finish popping or to slide back depends only on the distance left. A hard flick near the left edge therefore ends in the same slow slide as a gentle release, and the screen seems to let go of the finger. The slide after a release should carry on at the finger's speed when that is faster than today's pace. It should never take longer than today, and a very fast flick should still look like movement. Slow releases, cancelled touches and the choice between popping and staying must keep their present behaviour.

The `Ended` case in `handle()` already reads the horizontal release velocity, but it uses it only to compute `pop`. Once that decision is made, the velocity is dropped. The finish gets `full * (1 - progress)` and the cancel gets `full * progress`, where `full` is `kTransitionDuration`, which is 0.35 seconds. Both slides therefore move at one average pace, the whole width in 0.35 seconds, however fast the finger was moving.

This shows most in the gesture that the first half of the `pop` condition exists for. Take a view 300 points wide, a drag of 30 points and a release velocity of 1800. Progress is 0.1 and the flick pops. The present code asks for 0.35 * 0.9, about 0.315 seconds, to cover the remaining 270 points. That averages about 857 points per second, less than half the finger's speed, so the screen visibly brakes at the moment of release.

The natural duration is the remaining distance divided by the speed towards the place where the screen comes to rest. For the same flick, 270 / 1800 gives 0.15 seconds. Everything this needs is already at hand in `handle()`: `width`, `progress` and the velocity. `finishInteractivePop` and `cancelInteractivePop` already accept a duration, so the navigation controller can stay as it is, and so can the interface of the swipe.

Direction matters, because the two outcomes move opposite ways. A finish moves right, so its speed is `velocity`; a cancel moves left, so its speed is `-velocity`. If that value is zero or negative, the finger was resting or moving away from the resting place, and there is no momentum to continue. In that case I return the distance-based duration. For example, at progress 0.4 with velocity -100 the screen still pops, and it still takes 0.35 * 0.6, about 0.21 seconds.

The finger's speed must not make a slide slower than it is now. At progress 0.4 with velocity -700 the screen slides back over 120 points, and 120 / 700 is about 0.171 seconds, while the present duration is 0.14. Using the quotient directly would make that flick feel heavier than before. So the present duration becomes an upper limit, and the release speed can only shorten it. On a 300-point width the speed starts to matter above roughly 857 points per second.

There also has to be a lower limit. At 5000 points per second, 270 points would take 0.054 seconds, which is only a few frames and looks like a jump. I choose 0.1 seconds as the shortest slide that speed alone may produce. This limit has to give way to the upper one: at progress 0.9 the present finish takes about 0.035 seconds, and stretching that to 0.1 would break the promise that no release gets slower. Hence the `std::max` with the floor comes first and the `std::min` with the steady duration comes last.

I considered scaling the duration by a factor derived from `kFlickVelocity`, since that constant already separates a flick from a slow release. That would add a step at the threshold, and it would ignore the width, so the same flick would feel different on a narrow and a wide view. Dividing a distance by a speed has neither problem, and it needs no tuning constant besides the floor.

The `Cancelled` case is different in kind. There the touch is taken away instead of being let go, so whatever velocity was measured is not a throw by the user. I leave that slide at the steady pace, `kTransitionDuration` times `progress`, which is exactly what it gets today. Giving this pace a small helper of its own lets `Cancelled` and the release calculation share one definition, and the local `full` is no longer needed.

A few numeric edges deserve a check. `progress` is clamped to the range 0 to 1, so the distance is never negative. When it is 0 for a cancel, the steady duration is 0 and the outer `std::min` returns 0, as today. A tiny positive speed gives a huge quotient, and the steady limit absorbs it. `width` is at least 1, so a view without width still produces finite values here.

The decision itself stays untouched: the `pop` expression keeps its three comparisons and sees the same velocity. The durations passed on a release are never larger than the present ones, so anything that waits for the present duration after a swipe should still find the slide finished. The actual movement probably follows an easing curve inside the navigation controller, so the match with the finger is one of average speed, not an exact match at the first frame. That is enough to remove the visible braking.

The comments need care as well. The one above the finish call says that the remaining time scales with the distance left, which stops being the whole truth, so it has to describe the speed too. The overview at the top of the file should mention how a release is timed. The sign of `velocity` is worth stating where it is read, because the cancel branch now depends on negating it.

A test should pin down both directions on a 300-point view. The flick at progress 0.1 and velocity 1800 should finish after 0.15 seconds instead of about 0.315. A flick back at progress 0.8 and velocity -2000 should come to rest after 240 / 2000, which is 0.12 seconds, instead of 0.28. It should also cover a slow release that keeps its 0.21 seconds, a very fast flick that stops at the 0.1 floor, and a cancelled touch that keeps the distance-based time.

@@ -2,7 +2,9 @@
  * Drives a navigation controller's interactive pop from a rightward drag anywhere on its view,
  * with one recognizer per controller. touchesMoved() fails the gesture early through mayBegin().
  * handle() maps the states of the drag onto beginning, updating, finishing or cancelling the pop,
- * and m_popping records whether a pop really began.
+ * and m_popping records whether a pop really began. After a release the screens slide on at the
+ * finger's speed when that is faster than the steady pace of a transition; a cancelled touch
+ * slides them back at the steady pace.
  */
 #include "platform/kit/FullScreenBackSwipe.h"
 
@@ -12,6 +14,34 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// The finger's speed alone never makes a slide shorter than this many seconds, so that a very
+// fast flick still shows the screen moving instead of jumping.
+constexpr double kShortestFlungSlide = 0.1;
+
+// Seconds for a slide over `fraction` (0-1) of the width at the pace of a whole transition.
+double steadyDuration(double fraction)
+{
+    return ui::NavigationController::kTransitionDuration * fraction;
+}
+
+// Seconds for the slide that follows a release, over `fraction` (0-1) of `width`. `speed` is the
+// finger's, in points per second towards the place where the screen comes to rest; it is negative
+// when the finger moved away from it.
+double releasedDuration(double fraction, double width, double speed)
+{
+    double steady = steadyDuration(fraction);
+    // A finger that rested or moved the other way has no momentum to carry on.
+    if (speed <= 0) return steady;
+    double atFingerSpeed = fraction * width / speed;
+    // The steady duration limits last: a slow finger does not slow the slide down, and a short
+    // way left may take less than the shortest flung slide.
+    return std::min(steady, std::max(kShortestFlungSlide, atFingerSpeed));
+}
+
+} // namespace
 
 std::shared_ptr<FullScreenBackSwipe> FullScreenBackSwipe::of(ui::NavigationController& navigation)
 {
@@ -74,7 +104,6 @@
     // At least 1, so a zero-width view cannot cause a division by zero.
     double width = std::max(1.0, navigation->view()->bounds().width());
     double progress = std::clamp(translationInView(nullptr).x / width, 0.0, 1.0);
-    double full = ui::NavigationController::kTransitionDuration;
     switch (state()) {
     case ui::GestureState::Began:
         // The pop may be refused; m_popping stops later states from touching a pop that never
@@ -87,23 +116,28 @@
     case ui::GestureState::Ended: {
         if (!m_popping) break;
         m_popping = false;
+        // Positive to the right, the way a pop moves; negative to the left, the way back.
         double velocity = velocityInView(nullptr).x;
         // A fast rightward flick always pops. Otherwise the screen pops past a third of the width
         // unless it is flicked back: with width 300 and a drag of 120 (progress 0.4), velocity
         // -100 pops and -700 slides back.
         bool pop = velocity > kFlickVelocity || (progress > kPopFraction && velocity > -kFlickVelocity);
         if (pop) {
-            // The remaining time scales with the distance left: at progress 0.4 a finish takes 0.6
-            // of the full duration and a cancel takes 0.4.
-            navigation->finishInteractivePop(full * (1 - progress));
+            // The remaining time scales with the distance left: at progress 0.4 a finish takes at
+            // most 0.6 of the full duration and a cancel at most 0.4. A fast finger shortens it:
+            // with width 300, a flick at progress 0.1 and velocity 1800 finishes the last 270
+            // points in 0.15 s.
+            navigation->finishInteractivePop(releasedDuration(1 - progress, width, velocity));
         } else {
-            navigation->cancelInteractivePop(full * progress);
+            // Sliding back goes left, so a leftward flick counts as speed towards the rest.
+            navigation->cancelInteractivePop(releasedDuration(progress, width, -velocity));
         }
         if (m_barStaysHidden) navigation->setNavigationBarHidden(true, false);
         break;
     }
     case ui::GestureState::Cancelled:
-        if (m_popping) navigation->cancelInteractivePop(full * progress);
+        // The touch was taken away, not let go, so its speed says nothing about the slide back.
+        if (m_popping) navigation->cancelInteractivePop(steadyDuration(progress));
         m_popping = false;
         break;
     default: break;
